A failed read can leave a PacketStream in the middle of a field. When a 64-bit integer is cut off in its second half, ReadI64 throws with the first four bytes already consumed. When a string's text is cut short, ReadString throws with its length prefix already consumed. A caller that catches the exception then finds Consumed and Remaining describing a position inside the field it could not read.

In both cases the cursor should still stand in front of the field. The exceptions, their precedence and the results of successful reads must stay as they are.

Two read methods take a field in two steps and can fail between them. ReadI64 calls ReadU32 for the low half and then again for the high half. ReadString advances m_cursor by prefix.bytes and only then asks Read for the text. In both methods the first step has already moved the cursor when the second one finds too few bytes, so the exception leaves the stream inside a field.

The cause is that neither method compares the size of the whole field with the bytes left before it consumes anything. The comment in ReadString even records this, saying that a text cut short throws with the cursor already behind its prefix. That sits badly with the overflow check just above it, which throws tqproexception while the cursor is still in front of the prefix. The same method therefore has two different positions after a failure, depending on which failure it was.

For ReadI64, suppose a fresh stream holds six bytes. The first ReadU32 succeeds and consumes four of them, and the second finds two bytes where it needs four and raises biosexception 1. Consumed then returns 4 and Remaining returns 2, although no complete value was read. If all eight bytes are requested at once, the request fails against the six that are present, with the same exception, and Consumed stays 0.

For ReadString, take the four bytes 5, 'a', 'b', 'c' and a room of 16. The prefix announces five characters and occupies one byte, and 5 is below 16, so the overflow check passes. Today the cursor moves by one, Read finds three bytes instead of five and throws, and Consumed returns 1. A caller that then read a byte would get 'a' as if it were a field of its own. With the check placed before the move, 4 minus 1 leaves 3, which is less than 5, so the method throws with Consumed still 0.

I considered saving the cursor and restoring it when an exception passes through. That would need a try block or a guard object in each method, and it would repair a state that need not arise. Checking first is simpler, and it is also what the overflow check in ReadString already does. For ReadI64 a separate check is not even necessary, because a single Read of eight bytes covers the whole field.

Once ReadI64 holds eight raw bytes, it has to assemble the two halves itself instead of borrowing ReadU32. The expression that widens and shifts four bytes already exists in ReadU32 and again in PeekStringPrefix for the long form, and I do not want a third and fourth copy. A small file-local LoadU32 can serve all of them, with a LoadU64 built on it for ReadI64. The warning about a top byte of 0x80 or more moves to LoadU32, and the one about widening the high half before the shift by 32 moves to LoadU64. The byte order and the values stay the same.

In ReadString the order of the checks matters. A text can be both too long for its field and cut short, for example the same four bytes with a room of 4. There the length 5 is not below the room, so tqproexception with kFieldOverflow is raised today, and it must still win. I therefore put the new check after the overflow check. When the prefix itself is incomplete, PeekStringPrefix still throws first, and it is const, so it does not move the cursor.

The comparison is best written as Remaining() - prefix.bytes < prefix.length. PeekStringPrefix has established that the prefix bytes are present by the time it returns, so the subtraction cannot go below zero. Adding the two sizes instead would raise the question of whether the sum fits in size_t. An empty text with a one-byte prefix compares 0 with 0 when nothing follows it, so it still passes, even with a room of 0.

The visible difference is limited to the cursor after these two failures. The codec passes its fields to ReadI64 and ReadString, and a caller that drops the whole payload on an exception will notice nothing. Code that relied on the cursor standing behind the prefix would behave differently. I think that is unlikely, but it should be checked, together with any existing test that asserts such a position.

A test should run ReadI64 on four to seven bytes and expect biosexception 1 with Consumed at 0. It should also read a full value with the high bit set, so that the assembly of the two halves is pinned down. For ReadString it should cut the text short behind each of the three prefix forms, giving a room larger than the announced length, and expect the cursor in front of the prefix. One more case, both cut short and too long for its room, should still raise tqproexception 2.

@@ -12,8 +12,28 @@
 // length prefix in front of the text, and the reader and writer must agree on its thresholds.
 // Begin, cursor and limit must stay in that order, because Remaining turns their difference into
 // an unsigned size and a cursor past the limit would look like huge room.
+// A read checks its whole field before it moves the cursor. When it throws, the cursor still stands
+// in front of that field, never between the halves of an integer or behind a string's prefix.
 [[noreturn]] void ThrowReadPastEnd() { throw biosexception{biosexception::kReadPastEnd}; }
 [[noreturn]] void ThrowNoRoom() { throw biosexception{biosexception::kNoRoomToWrite}; }
+
+// Assembles four little-endian bytes; the caller has checked that they are there.
+uint32_t LoadU32(const uint8_t* b)
+{
+    // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would
+    // overflow at << 24.
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The same for eight bytes.
+uint64_t LoadU64(const uint8_t* b)
+{
+    // The low half comes first on the wire. The high half must be 64 bits wide before it is
+    // shifted by 32.
+    const uint64_t hi = LoadU32(b + 4);
+    return (hi << 32) | LoadU32(b);
+}
 
 } // namespace
 
@@ -84,10 +104,7 @@
 {
     uint8_t b[4];
     Read(b, 4);
-    // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would
-    // overflow at << 24.
-    out = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    out = LoadU32(b);
 }
 
 void PacketStream::ReadI32(int32_t& out)
@@ -99,12 +116,11 @@
 
 void PacketStream::ReadI64(int64_t& out)
 {
-    uint32_t lo, hi;
-    ReadU32(lo);
-    ReadU32(hi);
-    // The low half comes first on the wire. The high half must be 64 bits wide before it is
-    // shifted by 32.
-    out = static_cast<int64_t>((static_cast<uint64_t>(hi) << 32) | lo);
+    // Both halves come from one Read, so a value cut off in its high half throws before the low
+    // half is consumed.
+    uint8_t b[8];
+    Read(b, 8);
+    out = static_cast<int64_t>(LoadU64(b));
 }
 
 void PacketStream::WriteU8(uint8_t value) { Write(&value, 1); }
@@ -139,10 +155,7 @@
         return {mid, StringPrefixForm::Medium, 3};
     if (left < 7)
         ThrowReadPastEnd();
-    const uint32_t len = static_cast<uint32_t>(m_cursor[3]) | (static_cast<uint32_t>(m_cursor[4]) << 8) |
-                         (static_cast<uint32_t>(m_cursor[5]) << 16) |
-                         (static_cast<uint32_t>(m_cursor[6]) << 24);
-    return {len, StringPrefixForm::Long, 7};
+    return {LoadU32(m_cursor + 3), StringPrefixForm::Long, 7};
 }
 
 size_t PacketStream::ReadString(char* out, size_t room)
@@ -152,8 +165,11 @@
     // text. An empty text passes even with room 0.
     if (prefix.length >= room && prefix.length != 0)
         throw tqproexception{tqproexception::kFieldOverflow};
-    // The prefix is consumed before the text is checked, so a text cut short throws with the
-    // cursor already behind its prefix.
+    // The text is checked before the prefix is consumed, so a text cut short throws with the
+    // cursor still in front of its prefix. PeekStringPrefix has found the prefix bytes present, so
+    // the subtraction cannot wrap.
+    if (Remaining() - prefix.bytes < prefix.length)
+        ThrowReadPastEnd();
     m_cursor += prefix.bytes;
     Read(out, prefix.length);
     return prefix.length;
